The algebraic listing and the nonlinear matrix listing do avoidable work on every row: the finished row text, which can be very long, goes through the formatter again just to be printed, and each formula term is joined through temporary strings. Make printing rows cheaper on large models, with the listings' output unchanged.

Both listings first collect a row's text in a string, `terms` in one and `entries` in the other. They then pass that string through `c_str()` to `ZEMFormat` as the last `%s` argument. The formatter has to scan for the terminator and copy the whole text into its own result, and only then is that result inserted into `os`. The text is already in its final form, so this pass adds nothing. For a row with 5000 entries of about ten characters each, roughly 50,000 characters are copied again just to follow a short prefix. The formula branch has a smaller cost of the same kind: `"+ " + text + " "` builds a temporary string for every nonlinear term before appending it to `terms`.

I keep `ZEMFormat` for the part that needs formatting, namely the limits, name, kind and current value, and insert the row string into the stream directly after it. The two spaces that precede `%s` stay at the end of the format string. For formula terms, three appends to `terms` replace the concatenation. I could also drop the row string and stream each entry as it is produced. However, the prefix would then be written before the entries and terms are walked, so an exception from `TermString` would leave half a line behind. Keeping the string preserves the present order of work.

Take a linear row with value 4 whose `entries` is `- 2.000*X `. Its matrix line ends in `(  4.000000)  - 2.000*X ` today, and it ends the same way when the string is streamed separately. A formula text `2*X*Y` still adds `+ 2*X*Y ` to `terms`. A row without entries still ends after the two spaces.

Two assumptions need care. `c_str()` stops at an embedded null character while stream insertion does not, but formula text probably never contains one. I also have to check that `ZEMFormat` does not limit the length of its result, because a limit would mean that long rows are cut today. A test should compare both listings exactly for an empty row, a linear row and a nonlinear row, and should include one row of several thousand characters.

@@ -157,14 +157,17 @@
             } else {
                 std::string text;
                 t->TermString(text);
-                terms += "+ " + text + " ";
+                terms += "+ ";
+                terms += text;
+                terms += ' ';
             }
         }
         // Limits come from ZEMGetRowLimits rather than from the stored RHS and range; the value in
-        // parentheses is the row's current value.
-        os << ZEMFormat(" % #10.4e <= %13s <= % #10.4e  %11s (%#10.4e)  %s", lim.lower, e->GetName(),
-                  lim.upper, rowKind(e), e->GetEqnValue(), terms.c_str())
-           << "\n";
+        // parentheses is the row's current value. The terms can be long and are already text, so
+        // they go to the stream directly instead of through the formatter.
+        os << ZEMFormat(" % #10.4e <= %13s <= % #10.4e  %11s (%#10.4e)  ", lim.lower, e->GetName(),
+                  lim.upper, rowKind(e), e->GetEqnValue())
+           << terms << "\n";
     }
 
     os << "\nV A R I A B L E   S U M M A R Y\n\n";
@@ -203,9 +206,10 @@
             else
                 entries += ZEMFormat("%c %.3f%c%s ", sign(c), c < 0 ? -c : c, '*', name);
         }
-        os << ZEMFormat(" %6.3g <= %13s <= %6.3g  %11s (%10f)  %s", lim.lower, e->GetName(), lim.upper,
-                  rowKind(e), e->GetEqnValue(), entries.c_str())
-           << "\n";
+        // As in the algebraic listing, the finished entries bypass the formatter.
+        os << ZEMFormat(" %6.3g <= %13s <= %6.3g  %11s (%10f)  ", lim.lower, e->GetName(), lim.upper,
+                  rowKind(e), e->GetEqnValue())
+           << entries << "\n";
     }
     os << "\n";
 }
